Make TerminateThread and SuspendThread requests reliable around interrupt scopes and thread end. Today a request that arrives just before an InterruptScope registers its callback never reaches that callback, so the thread can block as if nobody had asked. Ending an inner scope also forgets the callback of the scope around it. And a terminated thread whose destructors reach a blocking point tries to end a second time in the middle of unwinding. Requests the thread can obey should reach the open scope's callback, even if it then runs on the registering thread. Scopes should nest. A thread that ExitThread or TerminateThread is already ending should ignore both requests.

Stop requests here are cooperative. Another thread sets terminateRequested or raises suspendCount, wakes the target, and the target acts at its next check. CheckBlockingPoint ends the thread when termination is requested and no critical section is held. CheckSuspensionPoint parks it when suspendCount is above zero and neither a critical section nor a mutex is held. For calls the kernel cannot wake by itself, such as a poll on a socket, an area opens an InterruptScope, and the requesting thread runs the callback registered there. I see three situations where this chain breaks, and they share one cause: nothing connects the moment a request is made with the state the target is in at that moment.

The first is a lost request. The InterruptScope constructor takes WaitLock, stores interrupt and interruptContext, and returns without looking at the request fields. Suppose a thread passes BlockingPoint with suspendCount 0, another thread raises it to 1 and finds interrupt still null, and then the scope stores its callback. The requester has finished its work, nobody calls the callback, and the thread goes into its poll. It stays there until the descriptor becomes ready for some unrelated reason.

The second is nesting. The destructor sets interrupt and interruptContext to nullptr whatever was there before, and the comment above the constructor forbids nested scopes for that reason. If scope A registers callback a, and code inside it opens scope B with callback b, the slot goes from a to b to nullptr. The rest of A's blocking call then runs with no callback, although A is still open. A comment is a weak guard for this, because an area that opens a scope cannot easily know whether a caller further up already has one.

The third is the end itself. EndCurrentThread stores the exit code and calls pthread_exit, which unwinds the stack and runs destructors. terminateRequested is still true during that unwinding. If a destructor waits on an event, CheckBlockingPoint sees the same request again and calls EndCurrentThread from inside the destructor. Destructors are noexcept by default, so a second forced unwind starting there ends in std::terminate, and the whole process goes down because one thread was terminated. A suspended thread ended from Park is more exposed still: suspendCount remains above zero, so even a plain suspension point in a destructor leads back into Park and from there to the same second end.

For the lost request, the order of operations matters more than the amount of checking. The constructor has to publish the callback first and look at the requests afterwards. A requester sets its field before it reads the callback slot under WaitLock. If it reads the slot before the constructor writes it, the constructor's later check sees the request, because the mutex orders the two threads. If it reads the slot afterwards, it finds the new callback and runs it. In both orders the callback runs at least once, and the contract already says that a spurious interrupt must be harmless.

When the constructor does find a standing request, I let the thread run its own callback instead of making the constructor a blocking point. Parking or ending inside the constructor would be possible, but pthread_exit there would leave an object whose destructor never runs, so the registration would need separate cleanup. The thread would also stop at a place the area did not choose. Running the callback keeps the documented sequence: the blocking call returns, and the area reaches its own BlockingPoint. The same approach works in the destructor, which must not end the thread at all.

The callback must run only for a request the thread can obey at that moment. Take a thread with terminateRequested true and heldCriticalSections equal to 1. CheckBlockingPoint leaves it running, so firing its callback on every new scope would make each poll return at once and turn the area's loop into a busy loop. I therefore put the two conditions into MustEnd and MustPark and use them for the checks and for the scopes alike. With heldCriticalSections at 1 both return false and nothing is fired. With suspendCount 1 and no locks held, MustPark returns true and the callback runs.

MustEnd and MustPark stay separate because the two checks differ. A non-blocking call must not end a thread that is merely asked to terminate, and a thread that owns a mutex may be terminated but not parked. A single function returning one combined answer would hide that second case: with terminateRequested true, suspendCount 1 and heldMutexes 1, CheckSuspensionPoint must do nothing while CheckBlockingPoint ends the thread. Both results hold under the new conditions as well. Park uses MustEnd too. Its relaxed load is sufficient there, because it follows the sequentially consistent load of word, and a request made later changes word before the sleep.

For nesting, ThreadState has one slot that other threads read, and one slot is enough, since a thread blocks only in its innermost call. What has to be remembered is the value each scope replaces. InterruptScope has no data members, so I keep those values in a vector in ThreadRecord, which only the owning thread touches. With scopes A and B the slot now goes from null to a to b, back to a when B ends, and to null when A ends. This relies on scopes ending in reverse order, which automatic objects do, and the comment says so.

Putting the outer callback back is also a moment when a request can fall between two scopes. A request made while b is registered runs b, not a. If the inner code returns without reaching a blocking point, the outer call would block again with the request still standing. So the destructor performs the same check after restoring the slot, again outside WaitLock. When the outermost scope ends, the restored callback is null and there is nothing to run.

For the end of a thread I use a thread-local counter, t_stopsIgnored, which EndCurrentThread raises just before pthread_exit. Clearing terminateRequested and suspendCount instead looks simpler, but a second request could set them again during the unwinding, and ResumeThread reports the previous suspend count, so zeroing it would change what callers read. Suspension has to be ignored along with termination; otherwise a thread that was suspended and then terminated would park in its own destructors, and it could only finish after someone resumed it. The price is that a destructor that waits forever can no longer be cut short, which I find better than aborting the process.

The counter also protects callbacks that a thread runs on itself. Such a callback may set an event or make another platform call with a suspension point in it. Without protection it could park inside the scope, or, for a thread that is both suspended and terminated, end it from within the scope's destructor. PassStopToInterrupt raises the counter around the call and lowers it afterwards, so the request is obeyed at the area's own blocking point. I keep the counter outside ThreadRecord because it is a plain int without a destructor and stays valid after the record is destroyed.

One consequence for the areas needs checking. A callback can now run on the registering thread, inside the constructor or the destructor of a scope. An area that opens a scope while holding a non-recursive lock its callback also takes would deadlock with itself. The contract already allows callbacks to take the area's locks, so I expect scopes are probably opened without them, but the socket code deserves a look before this goes in.

Tests should pin down each ordering. A thread can pass a blocking point, signal a peer that suspends it, and only then open a scope; the callback must run during construction. A second test nests two scopes, ends the inner one, suspends the thread and expects the outer callback. A third terminates a thread whose destructor waits on an already signalled event, and expects the wait to succeed and the exit code given to TerminateThread to be reported. The same case starting from a suspended thread covers Park. Finally, a scope opened inside a critical section with a request standing must not run its callback.

@@ -2,8 +2,10 @@
  * Keeps the state of each thread known to the kernel layer and lets other threads find it, wake it
  * and learn of its end. Created threads adopt a prepared state, others get one when they first ask
  * for it, and both are registered by id. Suspension and termination are requests: another thread
- * sets fields and wakes the target, which acts on them itself at its next check. When a thread
- * ends, its thread-local record abandons its mutexes, publishes the exit code and wakes its
+ * sets fields and wakes the target, which acts on them itself at its next check. An InterruptScope
+ * lets a request reach a thread blocked outside the kernel, also when the request came before the
+ * scope. A thread that has begun to end ignores further requests, so its destructors may block.
+ * When a thread ends, its thread-local record abandons its mutexes, publishes the exit code and wakes its
  * waiters. WaitLock guards waiter lists and the published end, while the registry has a lock of
  * its own.
  */
@@ -37,10 +39,19 @@
 
 void EndThreadState(ThreadState& me);
 
+// The interrupt an InterruptScope found in the thread's slot; wake is null when there was none.
+struct SavedInterrupt {
+    void (*wake)(void*);
+    void* context;
+};
+
 // Holds the calling thread's state; its destructor runs when the thread ends,
 // however it ends (return, ExitThread, TerminateThread, a foreign thread).
 struct ThreadRecord {
     std::shared_ptr<ThreadState> state;
+    // What each open InterruptScope replaced, outermost scope first. Only the thread itself uses
+    // it: other threads need just the innermost interrupt, which is in the state.
+    std::vector<SavedInterrupt> outerInterrupts;
     ~ThreadRecord()
     {
         if (state)
@@ -90,6 +101,43 @@
         r.threads.erase(it);
 }
 
+// Above zero while the calling thread obeys no stop request: for good once EndCurrentThread has
+// begun to unwind it, and for the length of an interrupt it runs on itself. It is kept outside
+// ThreadRecord so that it stays valid after the record is destroyed.
+thread_local int t_stopsIgnored = 0;
+
+// Whether the calling thread has to end at a blocking point. Termination waits only for critical
+// sections, because EndThreadState hands over owned mutexes as abandoned.
+bool MustEnd(const ThreadState& me)
+{
+    return me.terminateRequested.load(std::memory_order_relaxed) && me.heldCriticalSections == 0 &&
+           t_stopsIgnored == 0;
+}
+
+// Whether the calling thread has to park. Suspension waits for mutexes too: a parked owner would
+// block the threads that want them.
+bool MustPark(const ThreadState& me)
+{
+    return me.suspendCount.load(std::memory_order_relaxed) > 0 && me.heldCriticalSections == 0 &&
+           me.heldMutexes == 0 && t_stopsIgnored == 0;
+}
+
+// Runs the calling thread's own interrupt when a stop request already stands, since whoever made
+// the request may have looked for an interrupt before this one was in place. A request the thread
+// cannot obey yet is left alone: its blocking call would return at once, again and again. Call
+// without WaitLock, which the interrupt may take. The slot is read without it because only the
+// thread itself writes it.
+void PassStopToInterrupt(ThreadState& me)
+{
+    if (!me.interrupt || !(MustEnd(me) || MustPark(me)))
+        return;
+    // A platform call made by the interrupt must not park or end the thread here; the thread obeys
+    // at the blocking point it reaches next.
+    ++t_stopsIgnored;
+    me.interrupt(me.interruptContext);
+    --t_stopsIgnored;
+}
+
 // Termination is tested before the suspend count, so a suspended thread can be ended without being
 // resumed. The word is loaded before both tests, so that a request made after them cuts the sleep
 // short.
@@ -97,7 +145,7 @@
 {
     for (;;) {
         uint32_t seen = me.word.load();
-        if (me.terminateRequested.load() && me.heldCriticalSections == 0)
+        if (MustEnd(me))
             EndCurrentThread(me.endCode.load());
         if (me.suspendCount.load() <= 0)
             return;
@@ -176,23 +224,26 @@
 {
     ThreadState& me = CurrentThread();
     me.endCode = exitCode;
+    // The requests still stand while the thread unwinds. A destructor that reaches a check must
+    // neither start a second end, which would abort the process, nor park a thread that was
+    // suspended when it was terminated.
+    ++t_stopsIgnored;
     // Unwinds the thread: destructors run, and the record publishes the end.
     pthread_exit(nullptr);
 }
 
-// Termination waits only for critical sections, because EndThreadState hands over owned mutexes as
-// abandoned. Suspension waits for mutexes too: a parked owner would block the threads that want
-// them.
+// Both checks take the calling thread's own state, since they end or park the caller.
 void CheckBlockingPoint(ThreadState& me)
 {
-    if (me.terminateRequested.load(std::memory_order_relaxed) && me.heldCriticalSections == 0)
+    if (MustEnd(me))
         EndCurrentThread(me.endCode.load());
     CheckSuspensionPoint(me);
 }
 
+// A termination request alone does not end the thread here, only one that finds it suspended.
 void CheckSuspensionPoint(ThreadState& me)
 {
-    if (me.suspendCount.load(std::memory_order_relaxed) > 0 && me.heldCriticalSections == 0 && me.heldMutexes == 0)
+    if (MustPark(me))
         Park(me);
 }
 
@@ -206,22 +257,38 @@
     CheckSuspensionPoint(CurrentThread());
 }
 
-// A thread has one interrupt slot and the destructor empties it, so scopes on one thread must not
-// nest.
+// A thread has one interrupt slot, which holds the interrupt of its innermost scope: that is the
+// call it can be blocked in. Scopes on one thread may nest and must end in reverse order, as
+// automatic objects do.
+//
+// The slot is filled before the requests are checked. A request made earlier is then seen by the
+// check, and one made later finds the interrupt in the slot, so none falls in between. The
+// interrupt may thus run on this thread, before the constructor returns.
 InterruptScope::InterruptScope(void (*interrupt)(void*), void* context)
 {
     ThreadState& me = CurrentThread();
-    std::lock_guard<std::mutex> guard(WaitLock());
-    me.interrupt = interrupt;
-    me.interruptContext = context;
-}
-
+    t_record.outerInterrupts.push_back({me.interrupt, me.interruptContext});
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        me.interrupt = interrupt;
+        me.interruptContext = context;
+    }
+    PassStopToInterrupt(me);
+}
+
+// Puts the surrounding scope's interrupt back. A request made during the inner scope ran only the
+// inner interrupt, so one that still stands is passed on to the outer call as well.
 InterruptScope::~InterruptScope()
 {
     ThreadState& me = CurrentThread();
-    std::lock_guard<std::mutex> guard(WaitLock());
-    me.interrupt = nullptr;
-    me.interruptContext = nullptr;
+    const SavedInterrupt outer = t_record.outerInterrupts.back();
+    t_record.outerInterrupts.pop_back();
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        me.interrupt = outer.wake;
+        me.interruptContext = outer.context;
+    }
+    PassStopToInterrupt(me);
 }
 
 // Unlike WakeThreadState, this leaves the interrupt callback alone. An unknown id is ignored.
